Every panel function in the table panels repeats the same loop to collect its table's entries and their inputs. Each one also names the entry count separately from the table it reads. Nothing ties the two together, so pairing a table with the wrong size would still compile and then plot too few entries or read past the table. Please collect the entries in one place, with the number of entries always following from the table itself, so that each panel states only what is particular to it. The panels must come out exactly as they do today.

The seven panel functions all do the same thing before they call TablePanel. Each declares two vectors, runs a loop up to a size constant, pushes an input position into x and pushes a table entry into y. Only the table, the rule for the input position, and the labels and scales given to TablePanel differ from one function to the next. The loop around them is copied seven times, and a reader has to compare the copies to find the one line that matters.

The copying has a sharper side too. The bound of each loop is a constant such as hdmd::kLumaFineSize, while the table is named two or more lines further down. The compiler has no reason to connect them. If someone wrote a new panel from the fine luma one and changed the table but kept the bound, or the reverse, the code would still build. With lumaLutFine, which has 64 entries, under a bound of hdmd::kLumaCoarseSize, which is 256, the loop would read 192 entries past the array.

No present function has that fault. Each bound is the constant that the table is declared with in the register block, so this is a rewrite that removes a way to go wrong, and the drawn output has to stay the same. That sets the standard for the change: the same x values, the same y values, in the same order, into the same TablePanel calls.

The array types already carry the missing fact. The register block is passed as a const reference and its tables are real array members, so g.lumaLutFine has the type of an array of 64 const uint16_t. A function template that takes the table as a reference to an array of N entries gets N from the argument. I call it SampleTable and give it a second argument, a callable that maps an entry index to the input that the entry samples. It returns a small struct, Samples, with the x and y vectors.

I considered a plain function that takes a pointer and a count. It would remove the repeated loop, but each caller would still have to supply the right constant, so the weaker half of the present design would survive. The array reference also rejects a pointer at compile time, which is what I want here: a table that has lost its size cannot be sampled by accident.

I also considered letting the helper build the whole Panel. It would then need the id, title, two labels, scale and upper limit as well, which makes a long parameter list that mostly forwards to TablePanel. Stopping at the samples keeps each TablePanel call as it is. With a structured binding, the two results can keep the names x and y, so the calls that follow need no change at all. The public headers are already written for C++17, so the syntax is available.

The input rules fall into two groups. SaturationLevel and ChromaRatioLevel already take an entry index and return the position, so they can be passed by name. The others need something extra and become short lambdas. The two luma panels capture the entry flag, the EOTF and OETF panels capture the register block for its segment header, and the degamma panel divides the index by 256.0. The callable is only used while SampleTable runs, so capturing g by reference is safe.

For the EOTF and OETF panels the pairing of header and table matters as much as the entry count. The array type cannot check that pairing, because both tables have the same length and both headers have the same type. Having the table and the header in one statement at least makes a mix-up easy to spot. The comment that the two have to come from the same register block still holds, so I keep it there.

ChromaRatioPanel is the one place where the array type is lost today. Its ratio array holds plain pointers to uint16_t, and those no longer know their length. I turn the elements into pointers to arrays of hdmd::kChromaRatioSize entries and pass the dereferenced element to SampleTable. Here the constant is still written down, but the compiler now checks it: if the declared size of one of the three tables differed, its address would not convert. Indexing with table remains unchecked, as the comment above it says, and the refresh plot relies on the same 0, 1 or 2 as before.

A worked example shows that the values agree. Take entry 3 of lumaLutFine with a value of 1024. Today the kCode axis pushes LumaFineCode(3), which is 1 + 32 * 3 = 97, and the kSdrEntry axis pushes 3; y receives 1024 in both cases. With the new code the lambda returns 97 or 3 for the same index, and SampleTable pushes 1024 for y. The conversion from int to double still happens in push_back. Likewise degamma entry 128 gives 128 / 256.0 = 0.5 both before and after, because the lambda keeps the floating-point divisor.

The boundary cases follow from the loop. It starts at 0 and stops before N, just as the present loops stop before their constants, so the last sampled entry is 63 for the fine luma table and 256 for the 257-entry transfer and degamma tables. An empty table cannot occur, since an array member has at least one entry. The signatures of the seven functions do not change, so the frame plot and the refresh plot compile and draw as they do now.

A test should fill a register block with distinct values in each table and check, for each panel, the number of curve points and the first and last point. For the luma panels it should do so on both axes, and for the chroma ratio panels with table 0, 1 and 2, so that a swapped pointer would show. Comparing the rendered drawing of one block before and after the rewrite would cover the labels and axis limits as well. Such checks pass with the present code too, which is right for a change that must not alter the output.

@@ -10,6 +10,23 @@
 
 const char* const kLumaCodeLabel = "input code (16-bit, linear^(1/1.8))";
 
+// The points of one table's curve: x the inputs its entries sample, y the entry values.
+struct Samples {
+    std::vector<double> x, y;
+};
+
+// Samples every entry of `table`; `inputOf` maps an entry index to the input of that entry. The
+// entry count comes from the array type, so a table cannot be paired with the size of another.
+template <int N, typename InputOf>
+Samples SampleTable(const uint16_t (&table)[N], InputOf inputOf) {
+    Samples s;
+    for (int i = 0; i < N; ++i) {
+        s.x.push_back(inputOf(i));
+        s.y.push_back(table[i]);
+    }
+    return s;
+}
+
 // `unit` is the entry value that stands for a gain of 1, and is spelled out in the axis label.
 std::string GainLabel(int unit) {
     return "gain (entry / " + std::to_string(unit) + ")";
@@ -19,13 +36,10 @@
 
 Panel LumaFinePanel(const hdmd::HdrRegister& g, const std::string& title, LumaAxis axis) {
     const bool entry = axis == LumaAxis::kSdrEntry;
-    std::vector<double> x, y;
-    for (int i = 0; i < hdmd::kLumaFineSize; ++i) {
-        // Only the x positions and the label depend on the axis; the gains plotted are the same
-        // entries either way.
-        x.push_back(entry ? i : LumaFineCode(i));
-        y.push_back(g.lumaLutFine[i]);
-    }
+    // Only the x positions and the label depend on the axis; the gains plotted are the same
+    // entries either way.
+    const auto [x, y] =
+        SampleTable(g.lumaLutFine, [entry](int i) { return entry ? i : LumaFineCode(i); });
     return TablePanel("luma-fine", title, entry ? "entry" : kLumaCodeLabel, GainLabel(1024), x, y,
                       1024, 0);
 }
@@ -35,47 +49,34 @@
 Panel LumaCoarsePanel(const hdmd::HdrRegister& g, const std::string& title, LumaAxis axis,
                       int gainUnit) {
     const bool entry = axis == LumaAxis::kSdrEntry;
-    std::vector<double> x, y;
-    for (int i = 0; i < hdmd::kLumaCoarseSize; ++i) {
-        x.push_back(entry ? i : LumaCoarseCode(i));
-        y.push_back(g.lumaLutCoarse[i]);
-    }
+    const auto [x, y] =
+        SampleTable(g.lumaLutCoarse, [entry](int i) { return entry ? i : LumaCoarseCode(i); });
     return TablePanel("luma-coarse", title, entry ? "input level (8-bit)" : kLumaCodeLabel,
                       GainLabel(gainUnit), x, y, gainUnit, 0);
 }
 
 // The x label is a default that the frame plot replaces with its own.
 Panel SaturationPanel(const hdmd::HdrRegister& g, const std::string& title) {
-    std::vector<double> x, y;
-    for (int j = 0; j < hdmd::kSatSize; ++j) {
-        x.push_back(SaturationLevel(j));
-        y.push_back(g.satLut[j]);
-    }
+    const auto [x, y] = SampleTable(g.satLut, SaturationLevel);
     return TablePanel("saturation", title, "input (PQ)", GainLabel(1024), x, y, 1024, 0);
 }
 
 Panel ChromaRatioPanel(const hdmd::HdrRegister& g, int table) {
     // `table` indexes this array unchecked, so it has to be 0, 1 or 2. It also goes into the
     // panel's id and title, which keeps the three panels distinct.
-    const uint16_t* const ratio[3] = {g.chromaRatioLut0, g.chromaRatioLut1, g.chromaRatioLut2};
-    std::vector<double> x, y;
-    for (int i = 0; i < hdmd::kChromaRatioSize; ++i) {
-        x.push_back(ChromaRatioLevel(i));
-        y.push_back(ratio[table][i]);
-    }
+    const uint16_t(*const ratio[3])[hdmd::kChromaRatioSize] = {
+        &g.chromaRatioLut0, &g.chromaRatioLut1, &g.chromaRatioLut2};
+    const auto [x, y] = SampleTable(*ratio[table], ChromaRatioLevel);
     const std::string n = std::to_string(table);
     return TablePanel("chroma-ratio-" + n, "Chroma ratio " + n + " (chromaRatioLut" + n + ")",
                       "input (PQ)", "ratio (entry / 2048)", x, y, 2048, 0);
 }
 
 Panel EotfPanel(const hdmd::HdrRegister& g) {
-    std::vector<double> x, y;
-    for (int k = 0; k < hdmd::kTfLutSize; ++k) {
-        // Where an entry lies on the input axis depends on the segment header, so header and table
-        // have to come from the same register block.
-        x.push_back(SegmentInput(g.eotfHeader, k, 1023));
-        y.push_back(g.eotfLut[k]);
-    }
+    // Where an entry lies on the input axis depends on the segment header, so header and table
+    // have to come from the same register block.
+    const auto [x, y] =
+        SampleTable(g.eotfLut, [&g](int k) { return SegmentInput(g.eotfHeader, k, 1023); });
     Panel p = TablePanel("eotf", "EOTF (eotfLut)", "input code (10-bit)",
                          "linear^(1/1.8) code (16-bit)", x, y, 1, 65535);
     // Shows the full 10-bit range, wherever the last entry falls.
@@ -86,11 +87,8 @@
 // Mirrors EotfPanel with its own header. The input here is the same 16-bit linear^(1/1.8) code
 // that the EOTF panel has as output, so the two can be read one after the other.
 Panel OetfPanel(const hdmd::HdrRegister& g) {
-    std::vector<double> x, y;
-    for (int k = 0; k < hdmd::kTfLutSize; ++k) {
-        x.push_back(SegmentInput(g.oetfHeader, k, 65535));
-        y.push_back(g.oetfLut[k]);
-    }
+    const auto [x, y] =
+        SampleTable(g.oetfLut, [&g](int k) { return SegmentInput(g.oetfHeader, k, 65535); });
     Panel p = TablePanel("oetf", "OETF (oetfLut)", "linear^(1/1.8) code (16-bit)",
                          "output code (12-bit)", x, y, 1, 4095);
     p.xMax = 65535;
@@ -98,12 +96,8 @@
 }
 
 Panel DegammaPanel(const hdmd::HdrRegister& g) {
-    std::vector<double> x, y;
-    for (int i = 0; i < hdmd::kDegammaSize; ++i) {
-        // Entries are evenly spaced in PQ, 1/256 apart: entry 128 lies at 0.5.
-        x.push_back(i / 256.0);
-        y.push_back(g.degammaLut[i]);
-    }
+    // Entries are evenly spaced in PQ, 1/256 apart: entry 128 lies at 0.5.
+    const auto [x, y] = SampleTable(g.degammaLut, [](int i) { return i / 256.0; });
     Panel p = TablePanel("degamma", "Degamma (degammaLut)", "input (PQ)", "gamma-2.2 code (12-bit)",
                          x, y, 1, 4095);
     p.xMax = 1;
